Saving into /sys is refused, but a path on a control group, debugfs, tracefs or securityfs mount, such as /sys/fs/cgroup, passes that check. Refuse those targets too, with a message saying what the file system holds, so that a mistyped save path changes no kernel setting.

RefuseKernelFileSystem compares the type that FileSystemType gets from fstatfs, and its comment says why: writing a report into /sys as root would change a kernel setting. The type belongs to the mount that holds the file, though, not to the path's prefix. Control groups, debugfs, tracefs and securityfs are file systems of their own, normally mounted below /sys, so a file on them does not report SYSFS_MAGIC.

Take /sys/fs/cgroup/cgroup.procs on a machine with the unified hierarchy. The type is CGROUP2_SUPER_MAGIC, 0x63677270, while SYSFS_MAGIC is 0x62656572. The present comparison fails, the function returns, and the save goes on towards a file that is a kernel control. With the change, the same path raises through Fail.Say with "it is on a kernel file system that holds control group settings, not saved files". A path on /sys proper still gets its present message, because that check comes first and keeps its text.

I could test whether the path starts with /sys, but that would miss these file systems when they are mounted elsewhere, and the function already judges by descriptor and type. So I keep to the type and add a small lookup that gives the contents for each one. The message names no mount point, since the type does not tell where the mount is. The constants come from linux/magic.h, beside the one for sysfs. When fstatfs fails, FileSystemType returns 0, which the lookup does not know, so that case still passes as it does today. The same goes for ordinary disks and tmpfs.

A caller notices one thing: saves to these mounts now fail with EInOutError, the exception every refusal here raises. A test should resolve a control group file and check the message, skipping where no such mount exists, and should check that a path on /sys itself keeps its wording. The debugfs case probably needs root, as that mount is usually closed to other users.

@@ -191,6 +191,25 @@
     return ::fstatfs(Fd, &info) == 0 ? long(info.f_type) : 0;
 }
 
+// What the kernel's smaller file systems hold, for messages; nullptr for any other type. They are
+// mounts of their own, usually below /sys, and so do not report the type of /sys.
+const char* KernelContents(long Type)
+{
+    switch (Type) {
+    case CGROUP_SUPER_MAGIC:
+    case CGROUP2_SUPER_MAGIC:
+        return "control group settings";
+    case DEBUGFS_MAGIC:
+        return "debugging controls";
+    case TRACEFS_MAGIC:
+        return "tracing controls";
+    case SECURITYFS_MAGIC:
+        return "security module settings";
+    default:
+        return nullptr;
+    }
+}
+
 // Writing a report into /proc/sys/... or /sys/... as root would change a kernel setting; nothing
 // there is a file to save into.
 void RefuseKernelFileSystem(int Fd, const TFailure& Fail)
@@ -204,6 +223,8 @@
         Fail.Say(
             "it is on the kernel's system file system (/sys), which holds device and driver settings, not "
             "saved files");
+    if (const char* contents = KernelContents(type))
+        Fail.Say(std::string("it is on a kernel file system that holds ") + contents + ", not saved files");
 }
 
 }  // namespace
